The exit tests check four ways of ending the program while it is idle: the Exit button, Escape, a close request and Alt+X. With a task pending, they are thinner. The No answer is checked only for the Exit button and a close request, and the Yes answer only for the Exit button. A keyboard exit that dropped a running task without asking would go unnoticed. Please cover all four ways with a task pending, for both answers, and make the Yes case confirm that the one box shown is the cancel question. Existing checks must stay as strict as they are.

The idle test takes a column named how with four rows: 0 is the Exit button, 1 is Escape, 2 is a close request and 3 is Alt+X. The tests with a pending task do not follow that list. pendingAnsweredNoKeepsCounting has a bool column, byClose, so it knows only the close request and the Exit button. pendingAnsweredYesEndsWithoutTheAction has no data at all and always clicks exitButton.

This gap matters because a pending task is the state in which an exit can lose something. At idle, a missing question is correct behaviour. With a task running, a missing question means that the task is thrown away silently. If the Escape handling called the program end directly, the idle row for Escape would still pass, and neither pending test would send Escape to find the fault. The same holds for Alt+X.

I want the three tests to share one list of ways, so that they cannot drift apart again. The branches that turn how into an action sit inside idleEndsAtOnce, so I move them into a private helper, askToEnd, next to startMessageTask. The rows can stay where they are: the data functions of the two pending tests simply call idleEndsAtOnce_data(). A fifth row added there later would reach the pending tests too, although askToEnd would then need a branch for it.

I could instead add an Escape row and an Alt+X row to the pending tests and copy the branches into them. That would be three copies of the same mapping, and the present mismatch shows how easily such lists diverge. A named enum for the ways would read a little better than numbers, but the rows already use an int column. Converting them would touch lines that need no change, so I keep the numbers and explain them in the comment on the helper.

The close request needs care in the No test. The present code does not merely call close(); it verifies that close() returns false, which is the proof that the window refused to go. A helper returning void would lose that result. I therefore keep the explicit QVERIFY(!w->close()) for how equal to 2 and send the other three ways through askToEnd. In the Yes test the return value of close() was never examined, so the helper serves all four rows there.

Timing is the other point. The comment in the idle test says that the end may come after the event returns, and this is why it polls. For Alt+X there is a concrete reason: a Qt button reached through its access key is normally clicked with a short animation, so the click arrives a moment after keyClick returns. If the No test compared the box count immediately, the Alt+X row would probably see 0 boxes and fail although the program is right.

Polling in every row would solve that, but it would also weaken what is checked today. The Exit button and the close request are currently required to have asked by the time the call returns. So in the No test only the two key rows wait with QTRY_COMPARE, and the immediate QCOMPARE on the box count still follows for every row. In the Yes test the Exit row keeps its immediate check that ended is 1, and the other three rows wait first, since a close may also reach the program end a little later.

Take the value 3, Alt+X, with a No answer. Today no pending test can express that case, since byClose is either true or false. With the shared rows, the key is sent, the test waits until the fake has recorded one box, and the existing checks on that box then apply, starting with its text. Take the value 1, Escape, with a Yes answer: the test waits until ended is 1 and then requires exactly one recorded box. A path that skipped the question would end with 0 boxes and fail there.

The count of one box in the Yes test is meant to show that the question appeared and the task's message did not. The number alone does not say which of the two it was. A faulty path that skipped the question and showed the task's message would also record one box. I add a comparison of its text with the cancel question, the same string the No test expects, so that the comment beside the count is actually enforced in each row.

One risk remains in the No test. It ticks the model by hand while the box is open, and the real one-second countdown timer is running as well. The wait in the key rows should take only a fraction of a second, so a real tick is unlikely to interfere with the later checks. The header comment of the file should also name the four ways, because the pending question is now checked for each of them. The program itself needs no change, only these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window ends and how it brings back the About window and the author card.
- * Ending at idle needs no question; with a task pending, a Yes/No question decides. The fake
+ * Ending at idle needs no question; with a task pending, a Yes/No question decides, whether the
+ * end is asked for by the Exit button, Escape, the close button or Alt+X. The fake
  * message box can run code while it is open, and here that code is a countdown tick. Activating
  * the main window brings back the other shown windows, restores a minimized one and beeps, while
  * the first activation at start-up does not beep and builds neither window.
@@ -36,22 +37,11 @@
         // relies on that.
         QCOMPARE(w->okButton->text(), QStringLiteral("&Cancel"));
     }
-private slots:
-    void init() { openMainWindow(true); }
-    void cleanup() { closeMainWindow(); }
-
-    void idleEndsAtOnce_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Exit") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close button") << 2;
-        QTest::newRow("Alt+X") << 3;
-    }
-    void idleEndsAtOnce()
-    {
-        QFETCH(int, how);
-        // The four rows are the Exit button, Escape, a close request and Exit's access key.
+
+    // Asks for the end in the way that `how` numbers in the rows of idleEndsAtOnce_data(): the
+    // Exit button, Escape, a close request and Exit's access key.
+    void askToEnd(int how)
+    {
         if (how == 0)
             w->exitButton->click();
         else if (how == 1)
@@ -60,6 +50,23 @@
             w->close();
         else
             QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
+    }
+private slots:
+    void init() { openMainWindow(true); }
+    void cleanup() { closeMainWindow(); }
+
+    void idleEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Exit") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("close button") << 2;
+        QTest::newRow("Alt+X") << 3;
+    }
+    void idleEndsAtOnce()
+    {
+        QFETCH(int, how);
+        askToEnd(how);
         // The count is polled, since the end may come after the event returns; an empty box list
         // means nothing was asked.
         QTRY_COMPARE(fakes->programEnd.ended, 1);
@@ -68,22 +75,25 @@
 
     void pendingAnsweredNoKeepsCounting_data()
     {
-        QTest::addColumn<bool>("byClose");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close button") << true;
+        // Every way that ends the program at idle must ask first while a task is pending.
+        idleEndsAtOnce_data();
     }
     void pendingAnsweredNoKeepsCounting()
     {
-        QFETCH(bool, byClose);
+        QFETCH(int, how);
         startMessageTask();
         fakes->messageBox.answers = {MsgResult::No};
         // The tick runs while the question is shown, so the countdown must keep running through
         // the box.
         fakes->messageBox.whileOpen = [this](const MsgBoxRequest &) { behaviour<TaskModel>().tick(); };
-        if (byClose)
+        // The close request must also report that the window stays.
+        if (how == 2)
             QVERIFY(!w->close());
         else
-            w->exitButton->click();
+            askToEnd(how);
+        // The question may come after a key event returns, so only the two key rows wait for it.
+        if (how == 1 || how == 3)
+            QTRY_COMPARE(fakes->messageBox.shown.size(), 1);
         QCOMPARE(fakes->messageBox.shown.size(), 1);
         const MsgBoxRequest ask = fakes->messageBox.shown[0];
         QCOMPARE(ask.text, QStringLiteral("Are you sure you want to cancel the task?"));
@@ -99,14 +109,25 @@
         QVERIFY(timer("Timer")->isActive());
     }
 
+    void pendingAnsweredYesEndsWithoutTheAction_data()
+    {
+        idleEndsAtOnce_data();
+    }
     void pendingAnsweredYesEndsWithoutTheAction()
     {
+        QFETCH(int, how);
         startMessageTask();
         fakes->messageBox.answers = {MsgResult::Yes};
-        w->exitButton->click();
+        askToEnd(how);
+        // The Exit button's click ends the program before it returns; the other ways may end it
+        // a little later.
+        if (how != 0)
+            QTRY_COMPARE(fakes->programEnd.ended, 1);
         QCOMPARE(fakes->programEnd.ended, 1);
         // Yes ends the program at once, and the task's message is never shown.
         QCOMPARE(fakes->messageBox.shown.size(), 1);  // the question only, no message
+        QCOMPARE(fakes->messageBox.shown[0].text,
+                 QStringLiteral("Are you sure you want to cancel the task?"));
     }
 
     void aboutItemAndCtrlD()
